With a one-pixel pen, LineTo draws a horizontal line running left, or a vertical line running up, from its first pixel and stops short of its last. Polyline gives the same segments to the painter uncorrected, so they land one pixel off and can leave the start of a stroke open. Polyline should cover the same pixels as LineTo for those segments, with no gap where segments meet. The line, outline-box and source-copy rules should also each be stated once and shared by the methods that use them, with the output of those other methods unchanged.

The class promises device-context-style drawing, and for lines that means a stroke includes its first pixel and leaves out its last. The painter does not work that way. As the comment in LineTo says, it covers the span between the two points, so a line drawn leftwards or upwards needs a correction. LineTo makes that correction in two branches, one for horizontal lines and one for vertical lines. Polyline has none: it passes its points straight to drawPolyline.

A small example shows the difference. With the current position at (10, 5), LineTo(3, 5) gives the painter a line from (4, 5) to (11, 5). That covers columns 4 to 10, so the first pixel is in and column 3 is out. Polyline with the points (10, 5) and (3, 5) gives the painter exactly those two points. By the same span rule, that covers columns 3 to 9, so the starting pixel is missing and the end point is painted.

The effect matters beyond a single segment. ChartSeriesDraw passes series lines to Polyline, and a series that steps up contains vertical segments running upwards. Polyline also moves the current position to its last point so that a following LineTo continues from there. If Polyline has already painted that point, or has missed its own first one, the two calls disagree about who owns which pixel.

The cause is that the rule lives inside LineTo's body, where Polyline cannot reach it. The same habit appears elsewhere. Ellipse and Pie each build a rectangle one pixel smaller than the box, and both BitBlt overloads and StretchBlt each save the composition mode, switch to source mode and restore the old mode. Those copies still agree today, but the line rule shows how a convention written out per method gets lost in one of them. So I want one definition of each rule near the top, used by every method that follows it.

For lines I split the rule in two. RunsBackwards says whether a segment is horizontal and runs left, or vertical and runs up. PainterLine returns the line to give the painter: the points as they are in the ordinary case, or both ends moved one pixel along the axis and swapped in the backward case. LineTo then becomes a single drawLine call. For (10, 5) to (3, 5) it still produces (4, 5) to (11, 5), and the vertical branch maps across in the same way, so LineTo's output does not change.

Polyline needs more care than calling PainterLine for every segment. Drawing each segment as a separate line would also change how sloping segments join, and nothing here calls for that. Instead, DrawThinPolyline keeps each stretch of other segments together as one drawPolyline call and takes out only the backward segments. If a polyline has no backward segment at all, std::adjacent_find reports that first, and the whole point list goes to the painter exactly as it does now.

The place where a backward segment meets the next one is the subtle part. If the backward line always left out its end, that pixel would depend on the next stretch painting its own first pixel. A sloping stretch running up and to the left might not do so, because the painter's span rule probably applies there too. An inner backward segment therefore covers both of its ends. The next segment starts on that point, so the pixel belongs to the stroke anyway.

Only the final segment has to leave its end point out. A repeated last point would hide which segment is final, so the helper first steps back over trailing duplicates. Without that, (10, 5), (3, 5), (3, 5) would count the leftward segment as an inner one and paint column 3. With it, the result matches the two-point case, columns 4 to 10, and the closing run is empty because it starts and ends at the same index.

A corner example checks the whole path. Take (0, 5), (10, 5), (10, 0). Today the painter receives the three points together, and by the span rule the upward segment accounts for rows 0 to 4 of column 10, with the end point included and the corner row 5 left to whatever the painter does at joins. Under the new code the first stretch covers columns 0 to 9 of row 5, and the final segment is drawn from (10, 1) to (10, 6). That covers rows 1 to 5, so the corner is painted and (10, 0) is not.

If that polyline continues to (20, 0), the upward segment is no longer final. It is drawn from (10, 0) to (10, 6), which covers rows 0 to 5, and the last stretch runs right from (10, 0) and stops before column 20. The two share one pixel. SetPen builds its pen from a plain colour with no transparency, so painting that pixel twice makes no visible difference.

Pens wider than one pixel stay on the existing path. SetPen asks for mitre joins, and those exist only while the painter sees the segments as one polyline; cutting a wide line apart would notch its corners. Shifting only the two outer points would keep the joins, but it would do nothing for a backward segment in the middle. So I limit the split to pens of width 1 or less, and I note beside the cap and join settings that the line code depends on them.

For boxes, OutlineRect returns the rectangle that Ellipse and Pie already compute, with width and height one less than the box because the right and bottom edges lie outside it. For copies, SourceCopyScope sets source mode in its constructor and restores the previous mode in its destructor. Each blit still makes the same drawImage call with the same arguments, and the restore still happens after it. StretchBlt keeps its early return ahead of the scope. I leave TextOut's pen handling alone, because it is a different rule with a single user.

No signature changes, so existing calls compile as before. What a caller can notice is limited to one-pixel polylines that contain a horizontal segment running left or a vertical segment running up. Sloping segments still reach the painter at their given coordinates, in LineTo and in Polyline. An image comparison that includes an upward step would shift by a pixel at the ends of that step, which is the intended correction, and it is worth checking whether any test pins the old pixels.

New tests should read pixels back from a filled surface. The basic one draws (10, 5) to (3, 5) once with MoveTo and LineTo and once with Polyline, and expects identical images, followed by the same check for a vertical line running up. Further cases should cover the corner at (10, 5), the longer path to (20, 0), and the repeated last point. A three-pixel pen should give the same image as a direct drawPolyline with the same pen, and a blit followed by a blended icon would confirm that the composition mode is restored.

@@ -4,14 +4,17 @@
  * goes out in its own text colour, with metrics kept in step with the font. The painter stays
  * active from construction until TakeImage or destruction ends it. TakeImage moves the image out,
  * so it comes after all drawing. Antialiasing is off for shapes and text, keeping edges on whole
- * pixels.
+ * pixels. The rules that several calls share (which pixels a line covers, how an outline fits its
+ * box, how pixels are copied) are each defined once, in the helpers ahead of the constructor.
  */
 #include "Chart/ChartMemDC.h"
 
 #include <QFontMetrics>
+#include <QLine>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 QRegion ChartPolygonRegion(const std::vector<QPoint>& points) {
   return QRegion(QPolygon(QList<QPoint>(points.begin(), points.end())), Qt::OddEvenFill);
@@ -27,6 +30,71 @@
   // Each channel is halved with integer division: (255, 101, 0) becomes (127, 50, 0).
   return ChartRGB(ChartRed(color) / 2, ChartGreen(color) / 2, ChartBlue(color) / 2);
 }
+
+namespace {
+
+// Switches the painter to source mode for the length of a scope. Source mode copies the pixels as
+// they are instead of blending them; the mode that was in use is put back at the end.
+class SourceCopyScope {
+ public:
+  explicit SourceCopyScope(QPainter& painter)
+      : m_painter(painter), m_previous(painter.compositionMode()) {
+    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+  }
+  ~SourceCopyScope() { m_painter.setCompositionMode(m_previous); }
+  SourceCopyScope(const SourceCopyScope&) = delete;
+  SourceCopyScope& operator=(const SourceCopyScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+  const QPainter::CompositionMode m_previous;
+};
+
+// The rectangle to outline so that a one-pixel pen stays inside the box, whose right and bottom
+// edges lie just outside it.
+QRect OutlineRect(const ChartRect& box) {
+  return QRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
+}
+
+// True for a horizontal segment that runs left and for a vertical one that runs up.
+bool RunsBackwards(const QPoint& from, const QPoint& to) {
+  return (from.y() == to.y() && to.x() < from.x()) || (from.x() == to.x() && to.y() < from.y());
+}
+
+// The line to hand to the painter for a segment. The painter covers the span between the two
+// points; a segment that runs backwards must still start on its first pixel and stop short of its
+// last. Moving left from (10, 5) to (3, 5) hands the painter (4, 5) to (11, 5).
+QLine PainterLine(const QPoint& from, const QPoint& to) {
+  if (!RunsBackwards(from, to)) return QLine(from, to);
+  const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+  return QLine(to + step, from + step);
+}
+
+// Draws a one-pixel polyline with its backward segments taken out and drawn as PainterLine has
+// them. The stretches between them stay whole, so their joins are left to the painter.
+void DrawThinPolyline(QPainter& painter, const std::vector<QPoint>& points) {
+  // A repeated last point adds no length and must not hide which segment is the final one.
+  std::size_t last = points.size() - 1;
+  while (last > 0 && points[last - 1] == points[last]) --last;
+
+  std::size_t runStart = 0;
+  const auto drawRun = [&](std::size_t runEnd) {
+    if (runEnd <= runStart) return;
+    painter.drawPolyline(points.data() + runStart, static_cast<int>(runEnd - runStart + 1));
+  };
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (!RunsBackwards(points[i - 1], points[i])) continue;
+    drawRun(i - 1);
+    QLine line = PainterLine(points[i - 1], points[i]);
+    // The next segment starts on this end point, so only the final segment leaves it out.
+    if (i < last) line.setP1(points[i]);
+    painter.drawLine(line);
+    runStart = i;
+  }
+  drawRun(last);
+}
+
+}  // namespace
 
 CChartMemDC::CChartMemDC(int width, int height)
     : m_image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32),
@@ -51,7 +119,8 @@
 void CChartMemDC::SetPen(COLORREF color, int width) {
   QPen pen(ToQColor(color));
   pen.setWidth(width);
-  // Flat caps keep a line from reaching past its end points by half the pen width.
+  // Flat caps keep a line from reaching past its end points by half the pen width. PainterLine
+  // counts on them, and Polyline keeps wider pens in one piece for the sake of the mitre joins.
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   m_painter.setPen(pen);
@@ -82,16 +151,7 @@
   const QPoint previous = m_pos;
   m_pos = QPoint(x, y);
   if (previous == m_pos) return previous;
-  // The painter covers the span between the two points; a line drawn leftwards
-  // or upwards must still start on its first pixel and stop short of its last.
-  if (previous.y() == y && x < previous.x()) {
-    // Moving left from (10, 5) to (3, 5) hands the painter (4, 5) to (11, 5).
-    m_painter.drawLine(QPoint(x + 1, y), QPoint(previous.x() + 1, y));
-  } else if (previous.x() == x && y < previous.y()) {
-    m_painter.drawLine(QPoint(x, y + 1), QPoint(x, previous.y() + 1));
-  } else {
-    m_painter.drawLine(previous, m_pos);
-  }
+  m_painter.drawLine(PainterLine(previous, m_pos));
   return previous;
 }
 
@@ -107,7 +167,15 @@
 
 void CChartMemDC::Polyline(const std::vector<QPoint>& points) {
   if (points.size() < 2) return;
-  m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  // Backward segments need the same correction as in LineTo. A wider pen keeps the polyline whole,
+  // because its corners are joined only within a single call.
+  const bool backwards =
+      std::adjacent_find(points.begin(), points.end(), RunsBackwards) != points.end();
+  if (backwards && m_painter.pen().width() <= 1) {
+    DrawThinPolyline(m_painter, points);
+  } else {
+    m_painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  }
   // The current position moves to the last point, so a following LineTo continues from there.
   // Fewer than two points leave it unchanged.
   m_pos = points.back();
@@ -115,7 +183,7 @@
 
 void CChartMemDC::Ellipse(const ChartRect& box) {
   if (box.IsEmpty()) return;
-  m_painter.drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
+  m_painter.drawEllipse(OutlineRect(box));
 }
 
 void CChartMemDC::Pie(const ChartRect& box, double fromDegrees, double toDegrees) {
@@ -130,7 +198,7 @@
   // From 0 to 90 gives start 1440 (12 o'clock) and extent -1440, a quarter turn clockwise to 3
   // o'clock.
   const int extent = -static_cast<int>(std::lround(span * 16.0));
-  m_painter.drawPie(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1), start, extent);
+  m_painter.drawPie(OutlineRect(box), start, extent);
 }
 
 void CChartMemDC::TextOut(int x, int y, const QString& text) {
@@ -148,27 +216,19 @@
 }
 
 void CChartMemDC::BitBlt(int x, int y, const QImage& source) {
-  const auto mode = m_painter.compositionMode();
-  // Source mode copies the pixels as they are instead of blending them, and the mode that was in
-  // use is put back.
-  m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const SourceCopyScope copy(m_painter);
   m_painter.drawImage(x, y, source);
-  m_painter.setCompositionMode(mode);
 }
 
 void CChartMemDC::BitBlt(int x, int y, const QImage& source, const QRect& sourceRect) {
-  const auto mode = m_painter.compositionMode();
-  m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const SourceCopyScope copy(m_painter);
   m_painter.drawImage(QPoint(x, y), source, sourceRect);
-  m_painter.setCompositionMode(mode);
 }
 
 void CChartMemDC::StretchBlt(const QRect& target, const QImage& source) {
   if (target.isEmpty() || source.isNull()) return;
-  const auto mode = m_painter.compositionMode();
-  m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const SourceCopyScope copy(m_painter);
   m_painter.drawImage(target, source);
-  m_painter.setCompositionMode(mode);
 }
 
 void CChartMemDC::DrawIcon(int x, int y, const QImage& icon) {
